The logo's blink and fill effects are supposed to wait in game time, yet their tests run at normal speed alone, where game time and real time are the same. An effect that wrongly waited in real time would still pass, and the logo would then blink or fill during a pause.

Please have the existing blink and fill timelines checked in slow motion as well as at normal speed. Also check that a pause in the middle of a blink or a fill holds the logo as it is, and that the effect carries on from there afterwards. The existing checks must stay as strict as they are.

The fixture's `run(float seconds)` turns its argument into `lround(seconds * 60)` frames of `1.0f / 60` and passes each one to `world.frame`. That function takes unscaled time, so `run` really counts real seconds. With the time scale at its default of 1, one real second is also one game second, so the blink and fill tests cannot tell the two clocks apart.

The difference matters because the header of `LogoAnimationScript` says that waits are game time. `platform::waitSeconds` follows the time scale and `platform::waitRealSeconds` ignores it, and both have the same shape at the call site. If one were used in place of the other, every timeline at scale 1 would come out the same. Only a test at another scale can pin the promise down.

The first obstacle is `run` itself. At time scale 0.5, `run(1.9f)` still makes 114 frames, which is only 0.95 s of game time, so a timeline written as "hidden from 2.0 s" would be checked at the wrong moments. I therefore let `run` mean game seconds and divide by `world.time().timeScale()`. The same call then makes 228 frames at 0.5 and reaches 1.9 s of game time. At scale 1 the division changes nothing, so existing callers get the same number of frames as today.

The frame loop itself moves to `runReal`, which keeps the old arithmetic. I need it separately for a pause. `Time` documents 0.00005 as the paused scale, and running ten game seconds at that scale would take millions of frames. `pauseFor` sets that scale, runs real seconds through `runReal`, and then puts the previous scale back. Ten real seconds are 600 frames and move game time by about 0.0005 s, which is far less than one normal frame. I prefer 0.00005 to 0 because it is the documented pause value, and because the sequence header gives a wait begun at time scale 0 a rule of its own.

For slow motion I could copy the blink and fill tests and change the numbers, but the copies would drift apart. The timelines are already written in seconds, and with `run` counting game seconds they are correct at any scale. So I make the two tests value-parameterized on a small fixture, `LogoAtTimeScale`, which derives from `Logo` and sets the scale in `SetUp`. Their bodies and expectations stay untouched. The value 1 remains in the list, so the present normal-speed checks still run.

The other values are 0.5 and 0.1, the latter being the documented slow motion. I stay at or below 1 on purpose. A slower scale makes each frame a smaller piece of game time, so a wait overshoots its end by less than it does now. A scale of 2 would make game frames of 1/30 s, and a 0.075 s fill step would then stretch to 0.1 s. That could push the fill past the moments at which the test looks at it, for a reason that has nothing to do with the clock being used.

`withoutSlideIn` also goes through `run`, so at scale 0.1 it makes ten frames instead of one before the logo is handed over. That is harmless, because its purpose is only to let `start` happen while `text` is still empty. The slide tests stay on the plain `Logo` fixture. The header makes its game-time promise about waits, and whether the slides themselves follow the time scale still has to be checked, so I do not assert it here.

The blink pause test stops twice. After `run(1.9f)` the logo is still shown, and it must still be shown after ten paused seconds. A real-time wait would have ended during that pause. Another 0.25 s brings game time to about 2.15 s, inside the first hidden stretch of 2.0 to 2.3 s. A second pause must keep the logo hidden, and 0.3 s more must bring it back at about 2.45 s.

The fill pause test does the same around its first steps. At 2.3 s the picture is empty and has to remain empty through the pause. At about 2.55 s it has taken one step, so `fillAmount` is 0.1, and a pause must leave it there. A run of 0.08 s is rounded to five frames, about 0.083 s, which is room for one more 0.075 s step but not for two, so the amount must be 0.2. This shows that the effect continues from where it stood and neither restarts nor catches up.

The checks keep their distance from the moments of change, so the small amount of game time that passes in a pause cannot tip one over. The comment at the top of the file should also mention slow motion and pauses, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The title logo: the slide in and the slide out round again, and what the blink and fill
-// effects leave behind (the logo shown, fully drawn, counters back at 0).
+// effects leave behind (the logo shown, fully drawn, counters back at 0). The blink and fill
+// waits are game time, so both effects are also checked in slow motion and across a pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,17 @@
   Image& image = logo.addComponent<Image>();
   LogoAnimationScript& script = holder.addComponent<LogoAnimationScript>();
 
-  void run(float seconds) {
+  // Runs `seconds` of game time at the current time scale.
+  void run(float seconds) { runReal(seconds / world.time().timeScale()); }
+  // Runs `seconds` of real time at the paused time scale, then puts the old scale back.
+  void pauseFor(float seconds) {
+    const float before = world.time().timeScale();
+    world.time().setTimeScale(0.00005f);
+    runReal(seconds);
+    world.time().setTimeScale(before);
+  }
+  // Runs `seconds` of real time in frames of 1/60 s.
+  void runReal(float seconds) {
     for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) world.frame(1.0f / 60);
   }
   float x() const { return logo.transform().localPosition().x; }
@@ -34,6 +45,12 @@
     run(1.0f / 60);
     script.text = &logo;
   }
+};
+
+// The same timelines, in game seconds, at several time scales. None is above 1: longer game
+// frames would stretch the 0.075 s fill steps.
+struct LogoAtTimeScale : Logo, ::testing::WithParamInterface<float> {
+  void SetUp() override { world.time().setTimeScale(GetParam()); }
 };
 
 TEST_F(Logo, SlidesInFromTheRightInThreeSecondsLinearly) {
@@ -61,7 +78,7 @@
   EXPECT_NEAR(x(), 0, 0.01f);
 }
 
-TEST_F(Logo, BlinkHidesThreeTimesAndEndsShown) {
+TEST_P(LogoAtTimeScale, BlinkHidesThreeTimesAndEndsShown) {
   withoutSlideIn();
   script.startSequence(script.Blink(2));
   // Hidden at 2.0-2.3, 2.6-2.9 and 3.2-3.5 s.
@@ -79,7 +96,7 @@
   EXPECT_EQ(script.blinkCount, 0);
 }
 
-TEST_F(Logo, FillDrawsFourTimesAndLeavesTheLogoFull) {
+TEST_P(LogoAtTimeScale, FillDrawsFourTimesAndLeavesTheLogoFull) {
   image.fillMethod = FillMethod::Horizontal;
   image.fillOrigin = 0;
   withoutSlideIn();
@@ -100,4 +117,35 @@
   EXPECT_EQ(script.fillCount, 0);
 }
 
+// Normal speed, half speed and the game's slow motion.
+INSTANTIATE_TEST_SUITE_P(TimeScales, LogoAtTimeScale, ::testing::Values(1.0f, 0.5f, 0.1f));
+
+TEST_F(Logo, PauseHoldsTheBlinkAndItGoesOnAfterwards) {
+  withoutSlideIn();
+  script.startSequence(script.Blink(2));
+  run(1.9f);
+  pauseFor(10);
+  EXPECT_TRUE(logo.activeSelf());  // still in the 2 s of stillness
+  run(0.25f);                      // 2.15 s of game time: the first blink
+  EXPECT_FALSE(logo.activeSelf());
+  pauseFor(10);
+  EXPECT_FALSE(logo.activeSelf());
+  run(0.3f);  // 2.45 s: shown between the first two blinks
+  EXPECT_TRUE(logo.activeSelf());
+}
+
+TEST_F(Logo, PauseHoldsTheFillAndItGoesOnAfterwards) {
+  withoutSlideIn();
+  script.startSequence(script.Fill(2, true));
+  run(2.3f);
+  pauseFor(10);
+  EXPECT_FLOAT_EQ(image.fillAmount, 0);
+  run(0.25f);  // the first step at 2.5 s of game time
+  EXPECT_NEAR(image.fillAmount, 0.1f, 1e-5f);
+  pauseFor(10);
+  EXPECT_NEAR(image.fillAmount, 0.1f, 1e-5f);
+  run(0.08f);  // five frames: time for one more step, not for two
+  EXPECT_NEAR(image.fillAmount, 0.2f, 1e-5f);
+}
+
 }  // namespace
